While fonts are being classified, a user's request to stop is checked when each font begins. The page scans for a font that no class list names do not check it. In a long document, such a font can have its pages read many times over, and the stop seems to be ignored. A stop should also take effect while those pages are being read. Classification then reports that it was stopped, and no musical flag or recogniser-list entry may come from a half-read document. Runs that are not stopped, and the public font predicates, must answer as they do today.

ClassifyDocumentFonts decides a font that no list names from what stands on the pages. It first asks IsMusicFontByStaves for the share of characters on staves. If the font turns out not to be musical, it asks HasPrintableTextChars whether its used glyphs have control codes. Both answers come from walking the objects of the document's pages, and neither walk contains a call to UserAskedToStop.

The staff count reads each page once, so its cost grows with the document and no faster. HasPrintableTextChars is the expensive one, because it calls FindGlyphTextChar for one glyph after another, and each call starts again at the first page. A glyph that is used early ends its scan early, but a glyph that no character uses walks the whole document before it gives -1. A font with 200 unused glyphs in a 300-page document therefore costs 60,000 page reads for those glyphs alone. If the user asks to stop at the beginning of that, the present loops still run to their end.

The scans therefore need to poll, but not on every page. UserAskedToStop goes through the user interface's back-end, which may have a window to service, whereas reading one page is probably much cheaper than that. I poll once in 64 page reads. The count has to run across the glyph scans of a font and not restart for each glyph, otherwise a 40-page document with hundreds of unused glyphs would never reach a poll. A small object, ScanStop, holds that count and goes from scan to scan.

ScanStop also latches. Once UserAskedToStop has answered true, BeforePage keeps returning true without asking again. This matters because the interface describes the stop as a cancel that the user confirmed, so a second poll might ask the question again or might answer differently. After the latch is set, every later scan that receives the same object ends before its first page.

The harder part is what a cut-short scan means. Suppose a font has 10 characters in a 100-page document, and 3 of them, all on staves, stand on the first 63 pages. If the scan ended there and computed its share, it would get 3 of 3, while the whole document might give 3 of 10. So StaffShareIsMusical returns false as soon as it is stopped, without using the partial counts. ClassifyDocumentFonts checks stopped() before it writes isMusical, so the record keeps the flag it had.

The printable test carries the larger risk, because a false answer there calls AddFontToClass with class 8, and that entry stays with the document. A stopped glyph scan leaves its result at -1, the same value as for an unused glyph, so it cannot be mistaken for a control code. PrintableCharsOnPages then returns true, which is the answer that adds nothing to the list. ClassifyDocumentFonts still checks the stop before it looks at the answer, so the tagging of Type 3 fonts further down is not reached for this font either.

I considered polling inside the existing public functions, which would need fewer changes. But IsMusicFontByStaves, HasPrintableTextChars and FindGlyphTextChar return a plain bool or int32_t, with no way to say that the scan was interrupted. A direct caller would then take an unfinished answer for a real one. The page walks therefore move into internal functions that take a ScanStop pointer, and the public functions call them with null. With null there is no poll, and the public functions give the results they give today.

Another way would be to make the printable test cheaper by collecting the text characters of all glyphs in one walk over the pages. That is worth considering for speed, but it is a different change, and a single walk through a very long document would still need a poll. It would also have to preserve the rule that the first character in page order decides for each glyph. I leave that order alone here.

The ScanStop object lives inside the branch for undecided fonts, so each font starts with a fresh count. The loop has already polled at the top for that font, so a new count there loses very little. Within a font the count carries over from the staff scan to the printable scan. In the 300-page example the staff scan polls before its 64th, 128th, 192nd and 256th page, and the printable scan continues from the count of 44 left over. Between two polls at most 64 pages are read, against the tens of thousands that can pass now.

A short document behaves as before. With 10 pages, the staff scan makes 10 page reads, and a printable test over 5 used glyphs adds at most 50, so the total of 60 never reaches the poll. The same characters are visited in the same order, and the same comparison with ratioPoliceMusicale follows. For longer documents where the back-end answers no, the only difference is the extra questions put to it.

The return value needs no new meaning, because ClassifyDocumentFonts is already documented to return false when the user stopped, and *found is still false at that point. Fonts classified before the stop keep their result, as they do when the stop is noticed at the top of the loop. A font stopped during the printable test has already been found not musical, and that flag comes from a finished staff count. The identification calls are documented to poll for themselves on most font kinds, so I leave them as they are.

A test should install a back-end whose StopRequested answers false on the first poll and true on the next, with one unlisted font on a document of at least 64 pages. It should expect false from ClassifyDocumentFonts, false in found, and an unchanged isMusical. A second case should let the staff scan finish and stop during the printable test, with a control code on a glyph not yet reached, and expect userOcrTextFonts to stay empty. A third should call the public predicates under a back-end that always answers yes and expect their full answers.

@@ -26,6 +26,31 @@
 // characters on staves above which the font is musical.
 
 constexpr int16_t kClassificationPhase = 5;
+
+// Pages the scans of one font read between two polls of the user's stop. A poll may have a whole
+// window to service, so it is not made for every page.
+constexpr int32_t kPagesPerStopPoll = 64;
+
+// Lets the page scans that classify one font notice the user's stop. The count of pages runs on
+// from scan to scan, so that many scans of a short document reach a poll too. A scan that is given
+// none (null) never polls and always reads to its end.
+class ScanStop {
+ public:
+  // Called before each page is read; true when the scan must end. Once the user asked to stop,
+  // the answer stays true without another poll.
+  bool BeforePage() {
+    if (!stopped_ && ++pages_ == kPagesPerStopPoll) {
+      pages_ = 0;
+      stopped_ = UserAskedToStop();
+    }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  int32_t pages_ = 0;
+  bool stopped_ = false;
+};
 
 // Symbol codes a metronome-mark and dynamics font may draw.
 constexpr int32_t kSymbolP = 112;
@@ -62,11 +87,13 @@
 }
 
 // Calls `visit(object, glyph, mapped)` for every character object of the
-// font, pages and objects in order, until it returns true.
+// font, pages and objects in order, until it returns true or `stop` (may
+// be null) ends the scan.
 template <typename Visit>
-void ForEachFontChar(PDFDocument* document, int32_t font, Visit visit) {
+void ForEachFontChar(PDFDocument* document, int32_t font, ScanStop* stop, Visit visit) {
   const long pageCount = CountPageRecords(document->pages);
   for (long p = 0; p < pageCount; ++p) {
+    if (stop && stop->BeforePage()) return;
     const RecPage* page = PageAt(document->pages, p);
     const long count = CountHandleRecords(page->objects, sizeof(PDFObject));
     for (long i = 0; i < count; ++i) {
@@ -180,7 +207,11 @@
   }
 }
 
-bool IsMusicFontByStaves(PDFDocument* document, int32_t font) {
+namespace {
+
+// The scan behind IsMusicFontByStaves. After a stop the result is false and means nothing: the
+// share of the pages read so far may differ from that of the document.
+bool StaffShareIsMusical(PDFDocument* document, int32_t font, ScanStop* stop) {
   long count = 0;
   long onStaff = 0;
   // For a Type 3 font every Type 3 glyph of the pages counts.
@@ -188,6 +219,7 @@
   const bool type3 = record && IsType3(record);
   const long pageCount = CountPageRecords(document->pages);
   for (long p = 0; p < pageCount; ++p) {
+    if (stop && stop->BeforePage()) return false;
     const RecPage* page = PageAt(document->pages, p);
     const long objectCount = CountHandleRecords(page->objects, sizeof(PDFObject));
     for (long i = 0; i < objectCount; ++i) {
@@ -207,6 +239,12 @@
   // The comparison is strict: with a ratio of 0.5, 5 characters of 10 on staves are not enough and
   // 6 are.
   return static_cast<float>(onStaff) / static_cast<float>(count) > ratio;
+}
+
+}  // namespace
+
+bool IsMusicFontByStaves(PDFDocument* document, int32_t font) {
+  return StaffShareIsMusical(document, font, nullptr);
 }
 
 // Identifies the glyphs as music, then accepts the font only if every identified symbol is a
@@ -236,11 +274,13 @@
   return marks > 0;
 }
 
+namespace {
+
 // The first character in page order that maps to the glyph decides; the result stays -1 when no
-// character on the pages uses it.
-int32_t FindGlyphTextChar(PDFDocument* document, int32_t font, int32_t glyph) {
+// character on the pages uses it, or when `stop` ended the scan before one was met.
+int32_t GlyphTextCharOnPages(PDFDocument* document, int32_t font, int32_t glyph, ScanStop* stop) {
   int32_t result = -1;
-  ForEachFontChar(document, font, [&](const PDFObject* object, int32_t mappedGlyph, const GlyphInfo& mapped) {
+  ForEachFontChar(document, font, stop, [&](const PDFObject* object, int32_t mappedGlyph, const GlyphInfo& mapped) {
     if (mappedGlyph != glyph) return false;
     result = CharacterTextChar(document, font, glyph, object, mapped);
     return true;
@@ -248,18 +288,30 @@
   return result;
 }
 
-bool HasPrintableTextChars(PDFDocument* document, int32_t font) {
+// The scans behind HasPrintableTextChars. After a stop the result is true and means nothing.
+bool PrintableCharsOnPages(PDFDocument* document, int32_t font, ScanStop* stop) {
   const int32_t count = CountFontGlyphs(document, font);
   // Counting starts at 1, so the glyph with n = 0 is not examined.
   for (int32_t n = 1; n < count; ++n) {
     const int32_t glyph = GetNthGlyphNumber(document, font, n);
     if (glyph < 0) continue;
-    const int32_t c = FindGlyphTextChar(document, font, glyph);
+    const int32_t c = GlyphTextCharOnPages(document, font, glyph, stop);
+    if (stop && stop->stopped()) return true;
     // One used glyph with a control code, such as 7, makes the whole font unprintable; 32 passes.
     // An unused glyph gives -1 and has no say, so a font without used glyphs counts as printable.
     if (c >= 0 && c <= 31) return false;
   }
   return true;
+}
+
+}  // namespace
+
+int32_t FindGlyphTextChar(PDFDocument* document, int32_t font, int32_t glyph) {
+  return GlyphTextCharOnPages(document, font, glyph, nullptr);
+}
+
+bool HasPrintableTextChars(PDFDocument* document, int32_t font) {
+  return PrintableCharsOnPages(document, font, nullptr);
 }
 
 bool IsMusicalFont(PDFDocument* document, int32_t font) {
@@ -332,10 +384,14 @@
     }
 
     if (!decided) {
+      ScanStop stop;
       if (GetMusicalListClass(document, record->fontName) != 1) {
         record->isMusical = 1;
       } else {
-        record->isMusical = IsMusicFontByStaves(document, i) ? 1 : 0;
+        const bool onStaves = StaffShareIsMusical(document, i, &stop);
+        // A scan cut short decides nothing, so the font's flag stays as it was.
+        if (stop.stopped()) return false;
+        record->isMusical = onStaves ? 1 : 0;
         // The trial stores what it identifies in the glyph base; a font that
         // fails it must leave no entry there (letters of a lyrics font would
         // answer as symbols in every later document).
@@ -357,12 +413,16 @@
         record = GetFontRecord(document, i);
         if (IsType3(record)) document->hasMusicalType3Font = 1;
         musicalFound = true;
-      } else if (!HasPrintableTextChars(document, i)) {
-        // Recording the font in the document's recogniser list makes GetFontClass answer 8 from
-        // now on, and another run over this document takes the list branch above instead of
-        // testing the characters again.
-        AddFontToClass(document, record->fontName, 8);
-        if (!DetermineFontGlyphs(record, false, false)) return false;
+      } else {
+        const bool printable = PrintableCharsOnPages(document, i, &stop);
+        if (stop.stopped()) return false;
+        if (!printable) {
+          // Recording the font in the document's recogniser list makes GetFontClass answer 8 from
+          // now on, and another run over this document takes the list branch above instead of
+          // testing the characters again.
+          AddFontToClass(document, record->fontName, 8);
+          if (!DetermineFontGlyphs(record, false, false)) return false;
+        }
       }
     }
 
